Some failures in the commands for changing your own password and for changing another user's rights are not reported properly. If checking the old password or hashing the new one fails, no error box appears and the exception leaves the command. On a server book this can happen after the server has already taken the new password. If someone deletes a user in a book file while the rights window is open, the command offers a Retry that cannot help. Hashing and checking failures should get the usual error box, with nothing stored when hashing is cancelled. A deleted user should be reported as deleted.

Both commands follow the rule that a failed step is shown in a box with Retry and Cancel, and `RunStep` implements it. The password command applies this rule to its database steps but not to its password functions. `qv::PasswordMatches` is called directly in an `if` condition, and `qv::HashPassword` is called directly in both the server path and the book file path. Hashing needs a fresh random salt and a key derivation, so it can probably fail through the crypto library, and either call can run out of memory. Such an exception currently leaves `ChangeOwnPassword` without any box.

The server path has a second problem, which is the order of its steps. `SetOwnPassword` runs first, and `HashPassword` runs afterwards to fill `app.UserPassword`. Suppose the old password is "alt", the new one is "neu", and hashing throws. The server then already holds "neu", while `app.UserPassword` still holds the hash of "alt". At the next change in the same session, typing "neu" as the old password gives "Ihr altes Paßwort ist falsch!", although it is correct.

Wrapping that late call in `RunStep` would not be enough, because Cancel would still leave the two values different. I therefore hash once, before the branch on `ServerKeepsUsers()`, and return if the user cancels. With "alt" and "neu", a hashing failure now shows the box under "Fehler:", and Cancel leaves both the server and `app.UserPassword` at "alt". Once hashing succeeds, the only remaining step in the server path that can fail and be cancelled is `SetOwnPassword` itself, and `app.UserPassword` is set only after it succeeds.

The book file path uses the same `stored` string, so the record and `app.UserPassword` still receive the identical value. This matters because every call to `HashPassword` with a non-empty password uses a new salt, and two such calls would give two different strings. The cost is a hash computed for nothing if the signed-in user turns out not to exist, which is acceptable in such a rare case. For the old password, the result of the comparison goes into `oldMatches` inside a `RunStep`. A wrong password still leads to the input error and another round, while cancelling a failed check ends the command.

The rights command has a different gap. After the rights window closes, a book file is positioned with `SetBookmark(bookmark)` inside `RunStep`. If another program has deleted the user meanwhile, that step or the following `Edit` probably fails with a general message about the missing record. Repeating the step cannot bring the record back, so the Retry button only shows the same box again. With user "Meier" at level 3 and level 2 chosen, the caller never learns that Meier was deleted.

I look the user up again with `users::SeekUser(target, found)`, which already offers Retry for real engine errors and reports a missing user separately through `found`. A name alone is not sufficient, because someone may have deleted Meier and then entered a new Meier, to whom this choice does not apply. I therefore also compare the record's bookmark with the one kept from the first lookup. If either check fails, the box says "Benutzer: Meier wurde inzwischen gelöscht!" and the command ends without writing. That text is also true when a new account has taken the name.

`UpdateIfUnchanged` is another way to detect a missing record, but it compares every column. A user whose stored password changed while the window was up would then block a change of level that does not concern the password. In the normal case the new lookup leaves the cursor on the same record as `SetBookmark` did, even if something moved the cursor in between, so the edit that follows works as before. The server path still goes through `SetUserLevel`, where the server itself judges the name.

A test for the rights command should delete the user through a second connection while the rights window is open, then expect one box with only OK and no change to the table. A second case should delete the user, add one with the same name, and check that the new record keeps its level; it needs a different row id for the new record, because an identical one would pass the bookmark comparison. Hashing failures are harder to provoke without a way to inject them, so the password tests should at least confirm that two changes in a row work on both a book file and a server book.

@@ -72,7 +72,12 @@
         const QString verify = dialog->txtUVerify->text();
         // Checked before the new password is looked at, so a wrong old password is the first thing
         // reported.
-        if (!qv::PasswordMatches(S(old), S(app.UserPassword))) {
+        bool oldMatches = false;
+        if (!RunStep(kErrorTitle,
+                     [&] { oldMatches = qv::PasswordMatches(S(old), S(app.UserPassword)); })) {
+            return;
+        }
+        if (!oldMatches) {
             users::InputError(QStringLiteral("Ihr altes Paßwort ist falsch!"));
             continue;
         }
@@ -89,10 +94,16 @@
         if (!newPassword.isEmpty() || AcceptEmptyOwnPassword()) break;
     }
 
+    // Hashed before anything is stored, so a failure here leaves the old password valid everywhere.
+    // Hashed only once, because every hash has its own salt: the record and UserPassword receive
+    // the identical string and the next check of the old password agrees with the table.
+    std::string stored;
+    if (!RunStep(kErrorTitle, [&] { stored = qv::HashPassword(S(newPassword)); })) return;
+
     if (users::ServerKeepsUsers()) {
         // The server keeps the password; only a hash of it stays here for the next change.
         if (RunStep(kErrorTitle, [&] { app.BookDb->SetOwnPassword(S(newPassword)); }))
-            app.UserPassword = Q(qv::HashPassword(S(newPassword)));
+            app.UserPassword = Q(stored);
         return;
     }
 
@@ -107,9 +118,6 @@
             QStringLiteral("Daten-Fehler"), MsgButtons::Ok, MsgIcon::Critical);
         return;
     }
-    // Hashed once, so the record and UserPassword receive the identical string and the next check
-    // of the old password agrees with the table.
-    const std::string stored = qv::HashPassword(S(newPassword));
     users::EditGuard guard(usersSet);
     if (RunStep(kErrorTitle, [&] { usersSet.Edit(); }) &&
         RunStep(kErrorTitle, [&] { usersSet.SetField("Password", stored); }) &&
@@ -201,8 +209,22 @@
         RunStep(kErrorTitle, [&] { app.BookDb->SetUserLevel(S(target), newLevel); });
         return;
     }
-    // Back to the user found above, whatever moved the cursor while the window was up.
-    if (!RunStep(kErrorTitle, [&] { usersSet.SetBookmark(bookmark); })) return;
+    // Back to the user found above, whatever moved the cursor while the window was up. Another
+    // program may have deleted him meanwhile, which no Retry can mend, so that is told in words of
+    // its own. The bookmark tells him from a new user entered under the same name.
+    bool found = false;
+    if (!users::SeekUser(target, found)) return;
+    bool sameRecord = false;
+    if (found &&
+        !RunStep(kErrorTitle, [&] { sameRecord = usersSet.GetBookmark() == bookmark; })) {
+        return;
+    }
+    if (!sameRecord) {
+        ShowMessage(
+            QStringLiteral("Benutzer: ") + name + QStringLiteral(" wurde inzwischen gelöscht!"),
+            QStringLiteral("Daten-Fehler"), MsgButtons::Ok, MsgIcon::Critical);
+        return;
+    }
     // Placed before Edit, so if SetField or Update is cancelled the open edit is dropped on
     // return.
     users::EditGuard guard(usersSet);
